The Shelly 3EM network tests say little about the measurement inside a report. Several tests of failed or interrupted polls check the Offline status or the number of reports, but not that the values are zero. The good-reply test expects the same values on all three lines, so swapped phases would pass. Nothing covers a failed poll right after a good one, or a meter that answers only on a later attempt. Please pin down the reported values in these cases and in the worker tests, because the current limiter follows them.

The driver's contract is that every poll is reported, either Online with the reading or Offline with zeros. The building's current limiter follows those numbers, so a wrong value matters as much as a wrong status. I compare that contract with what the tests assert about the measurement half of each report, and I find several places where it is not looked at.

The good-reply test loops over `lineMeasurement` and expects 1.5 A, 230.5 V and a power factor of 0.5 on every line. That is right for `rigs::typicalReading()`, whose three phases are equal. It also means the loop cannot tell L1 from L3, so a parser that fills the lines in the wrong order, or copies the first phase three times, satisfies it.

The failure tests have a different gap. The test with the address that does not parse, and the one with a meter that never answers, read only `.at(0).second` and compare it with Offline. The drip test checks the report count and the status. That is the most interesting of the three, because the driver has already received part of a genuine reading when the poll is cut off, yet nothing checks that the report stays at zeros.

The stop tests are similar. The interrupted request is checked for one Offline report, and the interrupted connect only for one report, without even its status. The header says an abandoned poll counts as no answer, so both should look exactly like any other failed poll, zeros included.

Two sequences are also missing. A fresh driver starts from an all-zero state, so a single failed poll cannot show whether an earlier reading leaks into the next report. And a retry that succeeds deserves its own test: the silent-meter test shows three requests and three Retry lines, but it ends in `ConnectionError`, so it does not show that a later attempt can still deliver a reading.

For the phases I want a second reading in which no value is shared between two phases or with the typical one. `unevenReading()` gives L1 1.25 A at 228.5 V, L2 2.5 A at 231.25 V and L3 4.75 A at 229.75 V, with a total of 447.25 W. All the numbers are exact as floats, so plain equality is safe after the trip through JSON text. L3 has a power factor of -0.25, because `LineMeasurement` documents the sign as the direction of the flow and it should survive the trip.

Take a driver that swaps L1 and L2. With the typical reading both lines still hold 1.5 A, 230.5 V and 0.5, so the present loop passes. With the uneven reading, `line(LineE::L1).current` comes out as 2.5 where the new test expects 1.25, and the test fails. I write the nine phase values as literals through `LineE` in that test, so the meaning of each index is fixed once, independently of any helper.

The other tests need the same two questions answered repeatedly: is this report Online with a given reading, and is it Offline with zeros? I put them into `onlineWith` and `offlineWithZeros`, with `onePollOffline` for the common case of exactly one report. They return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. That way a failure points at the calling test and still says which line or value was wrong. `onlineWith` also requires the frequency and the consumption to be 0, since no driver fills them.

The sequence test runs five polls on one driver: a good one, `TwoPhases`, a good one with the uneven reading, `Silent`, and a good one with the typical reading again. It therefore covers a format error and a connection error, each straight after a success. Suppose the driver kept its last measurement. The second report would then be Offline with 1.5 A on each line. A status comparison accepts that, while `offlineWithZeros` rejects it. Switching between two readings also shows that a good report takes nothing from the previous good one.

The silent step needs a short time-out, but I do not want the good polls to run with 150 ms on a loaded machine. The time-out is read at the start of every poll, so I set it just before the silent poll and reset it directly afterwards. `TearDown` remains the safety net if the test ends early.

For the late answer I run `update()` on another thread, wait until the fake has recorded a second request and then play `Good`. The rig answers held requests when another scenario is played, so either the second attempt gets its reply or, if this thread is slow, the third one does. Both are correct, so I do not fix the number of attempts. Instead I require one Retry line fewer than there are requests, which holds either way. A time-out of 1 s per attempt leaves ample room and costs about a second of real time.

I considered `answerFirst` from the HTTP rig for that case, since it switches answers by count without any waiting. It does not fit: a 503 is still an answer, so the driver would probably treat it as a format error and not retry at all. Only a meter that stays silent exercises the retry path here.

In the worker test I play the uneven reading for the fifth poll and check all five reports by value: two with the typical reading, two with zeros and one with the uneven reading. The list of expected statuses stays as it is. After the interrupted request, the restarted driver's next report is now compared with the typical reading too, so being back in service means delivering real values and not just an Online flag.

Everything here rests on documented behaviour, so each check should hold with the driver as it stands. The point most worth confirming is the negative power factor, which the parser should pass through because only values that are not finite numbers are refused. No check becomes weaker: where a helper takes over from separate expectations, it covers the same count and status and adds the values.

@@ -115,6 +115,67 @@
     return m == Measurement() && m.power == 0.0f;
 }
 
+// Differs from rigs::typicalReading() in every value, and no two phases share a value, so a
+// swapped phase or a value kept from another poll shows. L3 has a negative power factor, the sign
+// of a flow the other way. Every number is exact as a float.
+rigs::MeterReading unevenReading()
+{
+    rigs::MeterReading reading;
+    reading.phases = {{1.25, 228.5, 0.75}, {2.5, 231.25, 0.875}, {4.75, 229.75, -0.25}};
+    reading.totalPower = 447.25;
+    return reading;
+}
+
+// One entry of Reports::all().
+using Report = std::pair<Measurement, ConnectionStatusE>;
+
+// Online, with each phase of `reading` on the line of the same index and its total as the power.
+// This and the next two return an AssertionResult, so a failure names the line of the test.
+::testing::AssertionResult onlineWith(const Report& report, const rigs::MeterReading& reading)
+{
+    if (report.second != ConnectionStatusE::Online) {
+        return ::testing::AssertionFailure() << "reported Offline";
+    }
+    const Measurement& measurement = report.first;
+    for (std::size_t i = 0; i < std::size(measurement.lineMeasurement); ++i) {
+        const LineMeasurement& line = measurement.lineMeasurement[i];
+        const rigs::MeterPhase& phase = reading.phases.at(i);
+        if (line.current != static_cast<float>(phase.current) ||
+            line.voltage != static_cast<float>(phase.voltage) ||
+            line.powerFactor != static_cast<float>(phase.powerFactor) || line.frequency != 0.0f) {
+            return ::testing::AssertionFailure()
+                   << "L" << i + 1 << " is reported with " << line.current << " A, " << line.voltage
+                   << " V, power factor " << line.powerFactor << ", frequency " << line.frequency;
+        }
+    }
+    if (measurement.power != static_cast<float>(reading.totalPower) || measurement.powerConsumption != 0.0f) {
+        return ::testing::AssertionFailure()
+               << "power " << measurement.power << ", consumption " << measurement.powerConsumption;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult offlineWithZeros(const Report& report)
+{
+    if (report.second != ConnectionStatusE::Offline) {
+        return ::testing::AssertionFailure() << "reported Online";
+    }
+    if (!allZero(report.first)) {
+        return ::testing::AssertionFailure() << "reported Offline, but with values in the measurement";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly one report so far, and that one of a failed poll.
+::testing::AssertionResult onePollOffline(const Reports& reports)
+{
+    const auto all = reports.all();
+    if (all.size() != 1) {
+        return ::testing::AssertionFailure() << all.size() << " reports instead of one";
+    }
+    return offlineWithZeros(all[0]);
+}
+
 class Shelly3EMNetwork : public ::testing::Test {
 protected:
     // Several tests change the request time-out; without this reset it would carry over to the
@@ -135,6 +196,7 @@
     const auto reports = driver.reports.all();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].second, ConnectionStatusE::Online);
+    // The typical reading has three equal phases; the next test tells the lines apart.
     for (const LineMeasurement& line : reports[0].first.lineMeasurement) {
         EXPECT_EQ(line.current, 1.5f);
         EXPECT_EQ(line.voltage, 230.5f);
@@ -149,6 +211,64 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, "/status");
+}
+
+TEST_F(Shelly3EMNetwork, UnequalPhasesAreEachReportedOnTheirOwnLine)
+{
+    rigs::FakeEnergymeter fake;
+    fake.play(MeterScenario::Good, unevenReading());
+    Driver driver("127.0.0.1", fake.port());
+    ErrorE result = ErrorE::UnknownError;
+    rigs::captureStdout([&] { result = driver.meter.update(); });
+    EXPECT_EQ(result, ErrorE::Ok);
+
+    const auto reports = driver.reports.all();
+    ASSERT_EQ(reports.size(), 1u);
+    // Written out, so that the order of the lines does not rest on onlineWith alone.
+    const Measurement& measurement = reports[0].first;
+    EXPECT_EQ(measurement.line(LineE::L1).current, 1.25f);
+    EXPECT_EQ(measurement.line(LineE::L1).voltage, 228.5f);
+    EXPECT_EQ(measurement.line(LineE::L1).powerFactor, 0.75f);
+    EXPECT_EQ(measurement.line(LineE::L2).current, 2.5f);
+    EXPECT_EQ(measurement.line(LineE::L2).voltage, 231.25f);
+    EXPECT_EQ(measurement.line(LineE::L2).powerFactor, 0.875f);
+    EXPECT_EQ(measurement.line(LineE::L3).current, 4.75f);
+    EXPECT_EQ(measurement.line(LineE::L3).voltage, 229.75f);
+    EXPECT_EQ(measurement.line(LineE::L3).powerFactor, -0.25f);
+    EXPECT_TRUE(onlineWith(reports[0], unevenReading()));
+}
+
+// A failed poll does not repeat the last reading, and a good one holds its
+// own reading only.
+TEST_F(Shelly3EMNetwork, AReportHoldsNothingOfThePollsBeforeIt)
+{
+    rigs::FakeEnergymeter fake;
+    Driver driver("127.0.0.1", fake.port());
+    const auto poll = [&] {
+        ErrorE result = ErrorE::UnknownError;
+        rigs::captureStdout([&] { result = driver.meter.update(); });
+        return result;
+    };
+    EXPECT_EQ(poll(), ErrorE::Ok);
+    fake.play(MeterScenario::TwoPhases);
+    EXPECT_EQ(poll(), ErrorE::FormatError);
+    fake.play(MeterScenario::Good, unevenReading());
+    EXPECT_EQ(poll(), ErrorE::Ok);
+    // Short for the silent poll only: the good ones keep the usual time-out.
+    setNetworkRequestTimeout(150ms);
+    fake.play(MeterScenario::Silent);
+    EXPECT_EQ(poll(), ErrorE::ConnectionError);
+    resetNetworkRequestTimeout();
+    fake.play(MeterScenario::Good);
+    EXPECT_EQ(poll(), ErrorE::Ok);
+
+    const auto reports = driver.reports.all();
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_TRUE(onlineWith(reports[0], rigs::typicalReading()));
+    EXPECT_TRUE(offlineWithZeros(reports[1]));
+    EXPECT_TRUE(onlineWith(reports[2], unevenReading()));
+    EXPECT_TRUE(offlineWithZeros(reports[3]));
+    EXPECT_TRUE(onlineWith(reports[4], rigs::typicalReading()));
 }
 
 // Every answer that is no reading: one Exception line, no retry, Offline
@@ -205,7 +325,7 @@
     const auto lines = messages(rigs::captureStdout([&] { result = driver->meter.update(); }));
     EXPECT_EQ(result, ErrorE::ConnectionError);
     EXPECT_EQ(countOf(lines, "[energymeter] Retry.."), 3);
-    EXPECT_EQ(driver->reports.all().at(0).second, ConnectionStatusE::Offline);
+    EXPECT_TRUE(onePollOffline(driver->reports));
 }
 
 TEST_F(Shelly3EMNetwork, AMeterThatNeverAnswersIsAskedThreeTimesEachWithinTheTimeOut)
@@ -221,7 +341,31 @@
     EXPECT_EQ(result, ErrorE::ConnectionError);
     EXPECT_EQ(lines, std::vector<std::string>(3, "[energymeter] Retry.."));
     EXPECT_EQ(fake.requestCount(), 3u);
-    EXPECT_EQ(driver.reports.all().at(0).second, ConnectionStatusE::Offline);
+    EXPECT_TRUE(onePollOffline(driver.reports));
+}
+
+TEST_F(Shelly3EMNetwork, AMeterThatAnswersALaterAttemptIsReportedOnline)
+{
+    // Long enough to bring the meter back well before the last attempt is over.
+    setNetworkRequestTimeout(1s);
+    rigs::FakeEnergymeter fake;
+    fake.play(MeterScenario::Silent);
+    Driver driver("127.0.0.1", fake.port());
+    rigs::TestCapture capture;
+    auto poll = std::async(std::launch::async, [&] { return driver.meter.update(); });
+    // The second request shows that the first attempt has failed.
+    ASSERT_TRUE(fake.waitForRequests(2, 10s));
+    fake.play(MeterScenario::Good);
+    ASSERT_EQ(poll.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(poll.get(), ErrorE::Ok);
+
+    // The second attempt gets the answer, or the third when this thread was slow: either way each
+    // request but the last has its Retry line.
+    const int retries = countOf(messages(capture.text()), "[energymeter] Retry..");
+    EXPECT_EQ(fake.requestCount(), static_cast<std::size_t>(retries) + 1);
+    const auto reports = driver.reports.all();
+    ASSERT_EQ(reports.size(), 1u) << "one report for the poll, none for a failed attempt";
+    EXPECT_TRUE(onlineWith(reports[0], rigs::typicalReading()));
 }
 
 // However genuine its start, a reply longer than any status reply is not
@@ -298,9 +442,8 @@
     EXPECT_EQ(fake.requestCount(), 1u) << "no time left for another attempt";
     // One Retry line, although the fake counted only one request.
     EXPECT_EQ(countOf(messages(capture.text()), "[energymeter] Retry.."), 1);
-    const auto reports = driver.reports.all();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].second, ConnectionStatusE::Offline);
+    // Nothing of the part that did arrive is reported.
+    EXPECT_TRUE(onePollOffline(driver.reports));
 }
 
 // The worker: the first poll one period after the start, then one per
@@ -337,7 +480,8 @@
     fake.play(MeterScenario::TwoPhases);
     poll(3);
     poll(4);
-    fake.play(MeterScenario::Good);
+    // Another reading than before the failures, so the last report cannot be an old one.
+    fake.play(MeterScenario::Good, unevenReading());
     poll(5);
     driver.meter.deinitHardwareCustom();
     EXPECT_FALSE(driver.meter.running());
@@ -353,6 +497,14 @@
         statuses.push_back(report.second);
     }
     EXPECT_EQ(statuses, expected);
+    // The values follow the meter just as the status does.
+    const auto reports = driver.reports.all();
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_TRUE(onlineWith(reports[0], rigs::typicalReading()));
+    EXPECT_TRUE(onlineWith(reports[1], rigs::typicalReading()));
+    EXPECT_TRUE(offlineWithZeros(reports[2]));
+    EXPECT_TRUE(offlineWithZeros(reports[3]));
+    EXPECT_TRUE(onlineWith(reports[4], unevenReading()));
     std::vector<std::string> changes;
     for (const std::string& line : lines) {
         if (line.find("Energymeter ONLINE") != std::string::npos ||
@@ -416,9 +568,7 @@
     EXPECT_EQ(fake.requestCount(), 1u) << "no further attempt";
     EXPECT_EQ(countOf(messages(capture.text()), "[energymeter] Retry.."), 0);
     // The abandoned poll counts as no answer.
-    const auto reports = driver.reports.all();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].second, ConnectionStatusE::Offline);
+    EXPECT_TRUE(onePollOffline(driver.reports));
 
     // The driver can be brought into service again and polls as before.
     fake.play(MeterScenario::Good);
@@ -426,7 +576,7 @@
     ASSERT_EQ(driver.meter.configureHardwareCustom(), ErrorE::Ok);
     clock.advance(1500ms);
     ASSERT_TRUE(driver.reports.waitFor(2));
-    EXPECT_EQ(driver.reports.all()[1].second, ConnectionStatusE::Online);
+    EXPECT_TRUE(onlineWith(driver.reports.all()[1], rigs::typicalReading()));
     driver.meter.deinitHardwareCustom();
 }
 
@@ -445,8 +595,8 @@
 
     EXPECT_TRUE(stopsPromptly(driver));
     EXPECT_EQ(countOf(messages(capture.text()), "[energymeter] Retry.."), 0);
-    // The interrupted poll still gives one report.
-    EXPECT_EQ(driver.reports.count(), 1u);
+    // The interrupted poll still gives one report, that of a meter that did not answer.
+    EXPECT_TRUE(onePollOffline(driver.reports));
 }
 
 TEST_F(Shelly3EMNetwork, DestroyingARunningDriverStopsItsWorker)
